The safe dial can enter a number other than the one it points at. When the dial comes back to exactly zero, the slot shows zero but the previous number is what gets entered. A retry or a new launch also starts with the last attempt's number, so lifting the finger without turning enters that number, and its slot keeps the waiting picture.

The number entered should be the one the dial stands on, and its slot should show it. Please rework the dial arithmetic so that turning, reading, settling and judging share one description of the dial. Turning steps, combination and verdicts stay unchanged.

The central piece of state is m_iCurrentNumber. checkDialNum derives it from the dial's rotation, touchEndDegreeSave multiplies it by 5 and stores it as the entered value, and touchEndDialNormalization turns the dial to its exact place. If m_iCurrentNumber disagrees with the rotation, the player is judged on a number the dial does not show, and the dial then turns to that number.

The first way to get there is in checkDialNum. It has a branch for angle >= 1 and one for angle < 0, and neither covers exactly 0, so the old number survives. The picture does not follow it, because the showImage call substitutes 12 when angle is 0. The slot therefore shows the zero picture while the member may hold something else.

A fast finger makes this concrete. At a rotation of 20, checkDialNum computes (20 + 15) / 30 = 1 and 12 - 1 = 11. If the next move goes 20 pixels left and 20 up in the upper right quadrant, the halved steps are -10 and 10, the step is -20, and the dial lands on 0. Today the slot shows dial_select_00.png, but lifting the finger stores 55 and the dial settles at 360 - 330 = 30 degrees. With the number taken from the rotation alone, the same gesture stores 0 and the dial settles at 360, which is the zero again.

The second way is through initSetting. It clears the entries, the direction flags and m_iRotationStep, but leaves m_iCurrentNumber alone. The layer's retry is documented as going back to the start state, and a new launch starts the puzzle afresh, so both probably pass through this function with the dial going back to 0. If the last attempt ended on 2, lifting the finger without turning stores 10 and sends the dial to 300 degrees. Resetting the number along with the rest gives 0 for that touch.

That touch shows a related gap. The slot's number picture is set in checkDialNum, which probably runs only while the finger moves. touchEndNumBoxChange changes the backdrop and nothing else, so a slot filled without a turn keeps its waiting picture. Showing the number there as well costs one call and makes the slot say what was entered, whatever came before it.

I could patch the two stale cases with two assignments, but the reason they drifted apart is that the dial is described piecemeal. The 30 degrees per number, the 15 degree offset, the full turn of 360 and the factor 5 are repeated as literals in checkDialNum, the settling action, the stored value and the trace line. The combination is written as 40, 25 and 10 with a comment explaining that these mean 8, 5 and 2. I prefer to state the dial once, as constants and small pure functions in the anonymous namespace, which also leaves the header alone.

NumberAt takes the rotation and returns the number. Both existing branches count the same 30 degree places from the absolute angle and differ only in subtracting from 12 on the positive side. So one expression serves both, and the sign picks the result. A rotation of 120 gives 135 / 30 = 4 and then 8, and -240 gives 255 / 30 = 8, exactly as now. Exactly 0 falls on the side that does not subtract and gives 0.

I have to choose between 0 and 12 for that exact zero, since both name the same place. The picture code uses 12 today, but m_iCurrentNumber starts at 0 in the header, so a first touch without a turn enters 0 and settles at 360. Choosing 0 keeps that result. One value does change: coming back to exact zero from a few degrees clockwise used to keep 12 and store 60, and now it stores 0. No answer is zero, so no verdict depends on it, and NumberImage gives the same picture for both.

NumberImage itself becomes simpler once the count of numbers has a name. Taking the number modulo 12 folds 12 onto 0, and a leading zero is added below 10. For 0 to 12 this yields the same file names as the present special cases: 8 gives dial_select_08.png, 10 and 11 keep their own pictures, and 12 gives dial_select_00.png.

The turning rule is the longest part of touchMovingDial, with four branches that differ only in signs. Written out, dx counts positively above the centre and negatively below it, while dy counts negatively on the right and positively on the left. TurnStep says just that. In the upper right, dx = 4 and dy = -6 still give 10, and the other three quadrants expand to the expressions that are there now. I do not want the dial to follow the finger's true angle instead, because that would change how far every gesture turns it.

Two details of that function must survive. Each pixel difference is cut to a whole number and then halved with integer division, so a single pixel still gives 0 and ten give 5. A finger exactly level with the centre, or exactly above or below it, matches none of the four branches today and the previous m_iRotationStep is applied again. The header describes that as intended, so I keep it with an explicit test on the offset from the centre.

For judging, the vibration and the final verdict both compare value and direction with the stored answer. A small Entry pair and IsRight give them one comparison, and the combination can then be listed as 8, 5 and 2 with their directions. ValueOf turns them into 40, 25 and 10, so the stored answers are the same floats. They remain whole numbers, which keeps the == comparison exact. The answer members stay in use, filled from that table, because the header declares them and this work does not touch it.

Some comments need care. The remark that truncation makes the conversion in checkDialNum lossless has to point at NumberAt, where the conversion now happens. The remark that the number stays as it was at exactly 0 disappears with the behaviour. The settling comment about 8 and 120 degrees stays correct, since RotationOf(8) is 360 - 240 and reads back as 8.

Tests should pin the two stale cases first: a dial brought from 20 back to exactly 0 enters 0 and shows the zero picture, and after a retry a touch without a turn enters 0 even when the last number was 2. Another should enter a number without moving and check that its slot no longer shows the waiting picture. Beyond those, one step in each quadrant, the readings at 120 and -240, and a full correct combination with its directions would guard what must not move.

@@ -22,13 +22,66 @@
 constexpr lf::Vec2 kSlotBack[3] = {{368.64f, 527.76f}, {519.68f, 527.76f}, {669.44f, 527.76f}};
 constexpr lf::Vec2 kSlotNumber[3] = {{394.24f, 565.92f}, {547.84f, 565.92f}, {698.88f, 565.92f}};
 
-// Number 12 and number 0 lead to the same picture, dial_select_00.png: 12 by its own case, 0
-// through the last line, which puts a zero before any single digit (8 gives dial_select_08.png).
+// The face of the dial: twelve numbers, one every 30 degrees. The zero has two names for the same
+// place: 12 when the dial stands a little clockwise of it, 0 when it stands exactly on it or a
+// little counter-clockwise.
+constexpr int kNumberCount = 12;
+constexpr int kFullTurn = 360;
+constexpr int kNumberSpan = kFullTurn / kNumberCount;
+
+// Numbers are entered and compared as number x 5: 8 is held as 40.
+constexpr int kValuePerNumber = 5;
+
+constexpr float ValueOf(int number) {
+    return static_cast<float>(number * kValuePerNumber);
+}
+
+// One number of the combination, with the direction the dial is turned in to reach it.
+struct Entry {
+    float value;
+    bool clockwise;
+};
+
+constexpr Entry kAnswer[3] = {{ValueOf(8), false}, {ValueOf(5), true}, {ValueOf(2), false}};
+
+// Both values are whole numbers held in floats, so comparing them with == is exact.
+bool IsRight(const Entry& entered, const Entry& answer) {
+    return entered.value == answer.value && entered.clockwise == answer.clockwise;
+}
+
+// The number under the pointer when the dial is turned by `rotation` degrees. Half a span is added
+// to centre each number's 30 degrees on its place. A rotation of 120 gives 135 / 30 = 4 and
+// 12 - 4 = 8; the same place reached the other way, -240, gives 255 / 30 = 8.
+int NumberAt(float rotation) {
+    const int angle = static_cast<int>(rotation);
+    const int places = ((std::abs(angle) + kNumberSpan / 2) % kFullTurn) / kNumberSpan;
+    return angle > 0 ? kNumberCount - places : places;
+}
+
+// The rotation that puts `number` exactly under the pointer.
+float RotationOf(int number) {
+    return static_cast<float>(kFullTurn - kNumberSpan * number);
+}
+
+// Whole pixels are halved and the rest dropped, so the dial turns more slowly than the finger:
+// 10 pixels give 5, a single pixel gives 0.
+int HalfStep(float from, float to) {
+    return static_cast<int>(to - from) / 2;
+}
+
+// Degrees clockwise for a finger step of (dx, dy) that ends at `arm`, measured from the dial's
+// centre with y growing upwards. A finger going clockwise round the centre goes right above it and
+// left below it, down on its right side and up on its left: in the upper right quadrant dx = 4 and
+// dy = -6 give 4 + 6 = 10.
+int TurnStep(const lf::Vec2& arm, int dx, int dy) {
+    return (arm.y > 0 ? dx : -dx) + (arm.x > 0 ? -dy : dy);
+}
+
+// Both names of the zero lead to dial_select_00.png; a single digit gets a zero before it (8 gives
+// dial_select_08.png).
 std::string NumberImage(int number) {
-    if (number == 10) return "dial_select_10.png";
-    if (number == 11) return "dial_select_11.png";
-    if (number == 12) return "dial_select_00.png";
-    return "dial_select_0" + std::to_string(number) + ".png";
+    const int shown = number % kNumberCount;
+    return (shown < 10 ? "dial_select_0" : "dial_select_") + std::to_string(shown) + ".png";
 }
 
 }  // namespace
@@ -53,15 +106,18 @@
 // m_bEnteredClockwise needs no clearing, because touchEndDegreeSave writes a slot's direction
 // before it is compared.
 void CSafeDialLayer::initSetting() {
-    // Stored as number x 5, like the entered values: 40, 25 and 10 stand for 8, 5 and 2. Both
-    // sides are whole numbers held in floats, so comparing them with == is exact.
-    m_fAnswerValue = {40.0f, 25.0f, 10.0f};
-    m_bAnswerClockwise = {false, true, false};
+    for (int slot = 0; slot < 3; ++slot) {
+        m_fAnswerValue[slot] = kAnswer[slot].value;
+        m_bAnswerClockwise[slot] = kAnswer[slot].clockwise;
+    }
     m_bEntered = {};
     m_fEnteredValue = {};
     m_bClockwise = false;
     m_bCounterClockwise = false;
     m_iRotationStep = 0;
+    // Every attempt starts with the dial at rotation 0. Without this, a finger lifted before any
+    // turn would enter the last number of the previous attempt.
+    m_iCurrentNumber = NumberAt(0);
 }
 
 void CSafeDialLayer::initSpriteApply() {
@@ -113,7 +169,7 @@
     }
     lf::Log("현재 방향 : %d", m_bClockwise ? 1 : 0);
     lf::Log("다이얼 실제 각도 : %f", m_pDial->getRotation());
-    lf::Log("다이얼이 현재 가리키고 있는 각도 : %d", m_iCurrentNumber * 5);
+    lf::Log("다이얼이 현재 가리키고 있는 각도 : %d", m_iCurrentNumber * kValuePerNumber);
 }
 
 void CSafeDialLayer::touchMovingDirectionCheck() {
@@ -130,44 +186,24 @@
 void CSafeDialLayer::touchMovingDial(const lf::Vec2& point) {
     m_pointPrevTouch = m_pointTouch;
     m_pointTouch = point;
-    // Whole pixels are halved and the rest dropped, so the dial turns more slowly than the finger:
-    // 10 pixels give 5, a single pixel gives 0.
-    const int dx = static_cast<int>(m_pointTouch.x - m_pointPrevTouch.x) / 2;
-    const int dy = static_cast<int>(m_pointTouch.y - m_pointPrevTouch.y) / 2;
-    if (std::abs(dx) < 1 && std::abs(dy) < 1) return;
-    const lf::Vec2 c = m_pDial->getPosition();
-    // Each quadrant's rule makes a finger going clockwise round the centre turn the dial clockwise.
-    if (point.x > c.x && point.y > c.y) {
-        // Upper right quadrant, with y growing upwards: a clockwise finger goes right and down, so
-        // halved steps of dx = 4 and dy = -6 give 4 + 6 = 10 degrees clockwise. The other
-        // quadrants change the signs to suit.
-        m_iRotationStep = dx - dy;
-    } else if (point.x > c.x && point.y < c.y) {
-        m_iRotationStep = -dx - dy;
-    } else if (point.x < c.x && point.y < c.y) {
-        m_iRotationStep = dy - dx;
-    } else if (point.x < c.x && point.y > c.y) {
-        m_iRotationStep = dx + dy;
-    }
-    // Truncating first keeps the dial on whole degrees, so the conversion to int in checkDialNum
-    // loses nothing.
+    const int dx = HalfStep(m_pointPrevTouch.x, m_pointTouch.x);
+    const int dy = HalfStep(m_pointPrevTouch.y, m_pointTouch.y);
+    if (dx == 0 && dy == 0) return;
+    // A finger exactly level with the centre, or exactly above or below it, is in no quadrant; the
+    // previous step is then applied again.
+    const lf::Vec2 arm = point - m_pDial->getPosition();
+    if (arm.x != 0 && arm.y != 0) m_iRotationStep = TurnStep(arm, dx, dy);
+    // Truncating first keeps the dial on whole degrees, so the conversion to int in NumberAt loses
+    // nothing.
     m_pDial->setRotation(std::trunc(m_pDial->getRotation()) + m_iRotationStep);
 }
 
+// The rotation alone decides the number, at exactly 0 as well, so the number shown is the one that
+// lifting the finger enters.
 void CSafeDialLayer::checkDialNum() {
-    const int angle = static_cast<int>(m_pDial->getRotation());
-    // The + 15 centres each number's 30 degrees on its place; at exactly 0 the number stays as it was.
-    if (angle >= 1) {
-        // A rotation of 120 gives 135 / 30 = 4 and 12 - 4 = 8; the same place reached the other
-        // way, -240, gives 255 / 30 = 8 below. Around the zero the positive side yields 12 and the
-        // negative side 0, and both show the same picture.
-        m_iCurrentNumber = 12 - ((angle + 15) % 360) / 30;
-    } else if (angle < 0) {
-        m_iCurrentNumber = ((std::abs(angle) + 15) % 360) / 30;
-    }
-    // Exactly at rest the pointer stands on the zero, whatever number is kept.
-    const int slot = activeSlot();
-    if (slot < 3) showImage(m_pSlotNumber[slot], NumberImage(angle == 0 ? 12 : m_iCurrentNumber));
+    m_iCurrentNumber = NumberAt(m_pDial->getRotation());
+    const int slot = activeSlot();
+    if (slot < 3) showImage(m_pSlotNumber[slot], NumberImage(m_iCurrentNumber));
 }
 
 // The order matters: the first three steps work on the slot still open, touchEndCheck then closes
@@ -189,7 +225,7 @@
 void CSafeDialLayer::touchEndDegreeSave() {
     const int slot = activeSlot();
     if (slot == 3) return;
-    m_fEnteredValue[slot] = static_cast<float>(m_iCurrentNumber * 5);
+    m_fEnteredValue[slot] = ValueOf(m_iCurrentNumber);
     m_bEnteredClockwise[slot] = m_bClockwise;
 }
 
@@ -197,6 +233,9 @@
     const int slot = activeSlot();
     if (slot == 3) return;
     playEffect("fxs_mg1_matchNum.wav");
+    // A finger lifted without a turn has not shown its number yet; the slot would keep the waiting
+    // picture.
+    showImage(m_pSlotNumber[slot], NumberImage(m_iCurrentNumber));
     showImage(m_pSlotBack[slot], "dial_select_after_bg.png");
     m_pSlotBack[slot]->runAction(lf::Sequence::create(lf::FadeOut::create(0.1f), lf::FadeIn::create(1.0f)));
 }
@@ -206,8 +245,8 @@
 void CSafeDialLayer::touchEndVibration() {
     const int slot = activeSlot();
     if (slot == 3) return;
-    if (m_fEnteredValue[slot] == m_fAnswerValue[slot] &&
-        m_bEnteredClockwise[slot] == m_bAnswerClockwise[slot]) {
+    if (IsRight({m_fEnteredValue[slot], m_bEnteredClockwise[slot]},
+                {m_fAnswerValue[slot], m_bAnswerClockwise[slot]})) {
         CVibrationManager::getInstance()->playVibration(501);
         lf::Log("일반 진동 발생");
     }
@@ -227,7 +266,7 @@
     // step turns touch back on.
     m_pDial->runAction(lf::Sequence::create(
         {lf::CallFunc::create([this] { touchDisable(); }),
-         lf::RotateTo::create(0.3f, 360.0f - 30.0f * static_cast<float>(m_iCurrentNumber)),
+         lf::RotateTo::create(0.3f, RotationOf(m_iCurrentNumber)),
          lf::DelayTime::create(1.0f), last ? nullptr : lf::CallFunc::create([this] { touchEnable(); })}));
 }
 
@@ -238,8 +277,8 @@
     // is not announced before that.
     bool right = true;
     for (int slot = 0; slot < 3; ++slot) {
-        right = right && m_fEnteredValue[slot] == m_fAnswerValue[slot] &&
-                m_bEnteredClockwise[slot] == m_bAnswerClockwise[slot];
+        right = right && IsRight({m_fEnteredValue[slot], m_bEnteredClockwise[slot]},
+                                 {m_fAnswerValue[slot], m_bAnswerClockwise[slot]});
     }
     if (right) {
         lf::Log("정답~!");
